Two writers that replace the same file at the same moment can break the promise that a reader sees either the old or the new content. The second writer takes the first one's live "<name>.tmp" for a leftover and removes it. The first writer may then rename the second's half-written file into place and report success. Where the file system supports file locks, simultaneous writers should take turns, so that each one publishes its own complete bytes. A "<name>.tmp" left by a writer that was cut short must still be replaced without waiting.

`CreateTemporary` opens "<name>.tmp" with `O_EXCL`, and when that gives `EEXIST` and a regular file stands there, it unlinks the file and tries again. The comment above it calls such a file a leftover of a writer that did not finish. Nothing in the code checks that, because a writer that is still busy leaves exactly the same sight: a regular file at that name.

Take writers A and B, both replacing `options.toml`, whose content is `old`. A creates `options.toml.tmp`, writes its bytes and is inside `fsync`. B gets `EEXIST`, sees a regular file, unlinks it and creates its own empty `options.toml.tmp`. A then closes its descriptor and calls `std::rename` by name, which moves B's empty file over `options.toml`, and A returns true. A reader now finds zero bytes, which is neither the old content nor a complete new one.

B does not end well either. Its descriptor still refers to the inode that A has just published, so its bytes trickle into the live file while others may read it. When B reaches its own rename, the temporary name is gone, so the call fails with `ENOENT` and B reports that it cannot rename. The writer whose bytes end up in the file reports failure, and the one whose bytes are lost reports success.

`ReplaceFile` is called from the launcher as well as from the runtime, so the two writers can probably be separate processes and not only threads. That rules out a mutex as the whole answer, and a global one would also make writers of unrelated files wait for each other's `fsync`. A unique temporary name per call would avoid the collision, but the header documents "<name>.tmp" and its replacement after a crash, and random names would pile up as litter after each one.

What is missing is a way to tell a live temporary from a dead one, and `flock` gives precisely that. The kernel drops the lock when the last descriptor for the open file is closed, including when the process dies. So the creator takes an exclusive lock on its temporary and keeps it until the rename is done. Whoever finds the name taken opens that file and waits for its lock. For a real leftover nobody holds the lock, so the wait ends at once and the file is unlinked as it is now.

Getting the lock is not enough, since the name may have changed hands during the wait. `StandsAt` therefore compares the device and inode of the descriptor with what `lstat` finds at the path. If a waiter sees that they differ, the previous writer has renamed or removed its file, and the waiter goes back to creating its own. The creator makes the same comparison, because between its `open` and its `flock` another writer can lock the new file, judge it a leftover and remove it. In that case the creator closes its descriptor and tries again.

The lock only helps if it covers the rename, so the descriptor can no longer be closed beforehand. At present a failing `close` counts as a write failure. In the new order `close` comes after the rename and its result is ignored. I accept that, because `fsync` has already succeeded by then and is the call that reports whether the data reached the disk. The failure path needs the same care: `give_up` has to unlink while the lock is still held and close afterwards, otherwise it could remove the next writer's temporary. Since `give_up` now closes the descriptor itself, the `TakeOver` branch no longer does.

Two attempts are too few once writers queue, because a waiter uses up one attempt each time another writer gets ahead of it. I raise the limit to 100, which keeps the loop finite. The error reported at the end also needs attention: it is read from `errno` after the loop, and running out of attempts leaves whatever the last call happened to set. I keep it in a variable that starts as `EAGAIN` and takes the real `errno` where `open` or `unlink` fails, so a permission problem is still reported as one.

Some file systems refuse `flock`, and a temporary whose mode denies reading cannot be opened by a waiter. In both cases the unlink goes ahead as it does today. To limit the damage there, I compare the inode once more just before the rename and fail with `EAGAIN` if the temporary is no longer ours. A tiny window between that check and the rename remains, so without locks this is a mitigation and not a guarantee. If the open fails with `ENOENT` or `ELOOP`, the name has changed since the `lstat`, so the loop starts over instead of unlinking something it has not examined.

Callers can notice three things. A call may block while another writer of the same file finishes, and a writer that is suspended halfway holds the others up for that long. I prefer that to a timeout, which would bring back the guess about whether the file is live. A temporary deleted by someone else during the write is now reported as `EAGAIN` with its own text, where today the rename fails with `ENOENT`. Running out of attempts also gives `EAGAIN`.

With the new code the example runs differently. B gets `EEXIST`, opens A's temporary and waits in `flock`. A renames its complete file over `options.toml` and closes the descriptor. B wakes, finds nothing at `options.toml.tmp`, creates its own, writes it and renames it. Both calls return true, and a reader sees `old`, then A's bytes, then B's.

A test should run several threads that replace one file with long contents, each made of a single repeated letter, while a reader checks that every read has the full length and only one letter. A steadier test holds `flock` on a hand-made "<name>.tmp", starts a replacement in a thread, renames and closes the held file, and expects the thread's bytes at the end. An unlocked regular leftover must still be replaced promptly, and no "<name>.tmp" should remain after any of these.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// How often "<name>.tmp" is tried for while other writers of the same file keep taking the name.
+constexpr int kMaxCreateAttempts = 100;
 
 void Fail(ReplaceFailure& failure, int error, std::string text) {
     failure.error = error;
@@ -68,15 +72,42 @@
 // The error number that names what stands where a file should be.
 int ErrorForNonFile(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
 
+// Waits until no other writer holds the lock of the open file, then takes it; closing the descriptor
+// (or the end of the program) gives it back. Where the file system has no locks, goes on without one.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file open as `fd` is still the one that stands at `path`.
+bool StandsAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // A new "<name>.tmp" of our own: never a link followed, a FIFO waited on or someone else's file
-// written into. A regular file there is a leftover of a writer that did not finish and is replaced.
-// It is made readable by its owner only; its final bits are set once it is open.
+// written into. It comes back locked, and stays so until it is closed. A regular file there whose lock
+// is held belongs to a writer still at work, which is waited for; one that nobody holds is a leftover
+// of a writer that did not finish and is replaced.
+// It is made with `create_mode`; the bits of a file it replaces are set once it is open.
 int CreateTemporary(const fs::path& temporary, mode_t create_mode, ReplaceFailure& failure) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int error = EAGAIN;  // unless a call fails: others had the name at every attempt
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         const int fd = ::open(temporary.c_str(), kFlags, create_mode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        if (fd >= 0) {
+            // Before it was locked, another writer may have taken it for a leftover and removed it.
+            WaitForLock(fd);
+            if (StandsAt(fd, temporary)) return fd;
+            ::close(fd);
+            continue;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            break;
+        }
         struct stat status {};
         if (::lstat(temporary.c_str(), &status) != 0) continue;  // gone meanwhile: try again
         if (!S_ISREG(status.st_mode)) {
@@ -85,9 +116,22 @@
                              KindOfNonFile(status.st_mode)));
             return -1;
         }
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) break;
-    }
-    const int error = errno;
+        const int found = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (found < 0 && (errno == ENOENT || errno == ELOOP)) continue;  // no longer what was looked at
+        if (found >= 0) {
+            WaitForLock(found);
+            if (!StandsAt(found, temporary)) {  // its writer has finished: the name is free again
+                ::close(found);
+                continue;
+            }
+        }
+        const int unlink_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        if (found >= 0) ::close(found);
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+            error = unlink_error;
+            break;
+        }
+    }
     Fail(failure, error, fmt::format("cannot create {}: {}", temporary.string(), std::strerror(error)));
     return -1;
 }
@@ -159,21 +203,17 @@
     const int fd = CreateTemporary(temporary, final_path->exists ? 0600 : 0666, failure);
     if (fd < 0) return false;
     const auto give_up = [&](int error, std::string text) {
-        ::unlink(temporary.c_str());
+        // Removed before the lock is given back: after that the name may be the next writer's.
+        if (StandsAt(fd, temporary)) ::unlink(temporary.c_str());
+        ::close(fd);
         Fail(failure, error, std::move(text));
         return false;
     };
     if (final_path->exists && !TakeOver(fd, final_path->status, temporary, failure)) {
-        ::close(fd);
         return give_up(failure.error, failure.reason);
     }
-    const bool written = WriteAll(fd, bytes);
-    const int write_error = errno;
-    const bool flushed = written && ::fsync(fd) == 0;
-    const int flush_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !flushed || !closed) {
-        const int error = !written ? write_error : !flushed ? flush_error : errno;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
         return give_up(error, fmt::format("cannot write {}: {}", temporary.string(), std::strerror(error)));
     }
     // Something that is not a file may have been put in the file's place meanwhile: the rename would
@@ -183,11 +223,18 @@
         return give_up(ErrorForNonFile(status.st_mode), fmt::format("{} is {}, not a file: left as it is",
                                                                     file.string(), KindOfNonFile(status.st_mode)));
     }
+    // Without locks another writer may have put its own unfinished file at the temporary name.
+    if (!StandsAt(fd, temporary)) {
+        return give_up(EAGAIN, fmt::format("{} was removed or replaced while it was written: {} left as it is",
+                                           temporary.string(), file.string()));
+    }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         return give_up(error, fmt::format("cannot rename {} to {}: {}", temporary.string(), file.string(),
                                           std::strerror(error)));
     }
+    // Closed only now, so that the next writer waits until the rename is done; the data was flushed.
+    ::close(fd);
     // Without this the rename itself may be lost in a crash even though the data was flushed.
     SyncFolderEntries(file.parent_path().empty() ? fs::path(".") : file.parent_path());
     return true;
